While the captain trades units, the dialog does not show which controls can do anything. Reset responds even when every count is already the team's own. The arrows of a count respond even when the points left and the minimum leave it no room to move. I want Reset and each count's arrows enabled only while they can change something, and kept current as counts change or are reset. A count item that is not a double arrow control currently reads as zero units; it should stand for the team's own count, in the points and in what is sent.

The rules of the trade are already computed in update_unit_trading_dialog. It subtracts the worth of the chosen counts from total_available_points, and then it gives each count control a maximum that the remaining points can pay for. What it does not do is tell the player the consequence. A control whose maximum has come down to its minimum keeps its arrows enabled, and Reset is never enabled or disabled according to whether there is anything to undo.

A small team shows how this looks. Type A costs 5, with 3 units, minimum 1 and maximum 4. Type B costs 10, with 2 units, minimum 2 and maximum 5. The worth at opening is 35, so the points left are 0. The present update gives A a maximum of 3 and B a maximum of 2. B therefore has 2 as both minimum and maximum, yet its arrows still accept clicks that cannot change the value. Reset is also available, although both counts are the team's own.

Two facts are needed to fix this. For each count, I need to know whether its range has any room, which means its current maximum is above its minimum_count. For the whole dialog, I need to know whether any chosen count differs from the team's own count. The first follows from the maximum that the update already works out. The second is not computed anywhere in this code, although it depends on exactly the values that the points calculation reads.

That is why I gather the choice in one pass. A trade_choice holds the counts, the points left and whether anything changed, and read_trade_choice fills it. Today the update calls chosen_count once for the points and again for the maximum, and close_dialog has its own loop over the same function. With a single reading, the points line, the maxima, the state of Reset and the counts that are queued all rest on the same definition of what the captain has chosen.

I considered a flag that count_changed sets and Reset clears. It would be shorter, but it would be wrong as soon as a player lowers a count and raises it back by hand, because nothing would be left to undo while the flag still said otherwise. Comparing each count with placement->count has no history to keep, and at most eight entries are read on each update, so the cost does not matter.

The changed comparison exposes a flaw that I have to settle in the same work. chosen_count only asks whether the count item exists, while fill_entries also checks that it is a DOUBLE_ARROW_CONTROL_TAG item before it sets the range and the value. For an item of another type, get_double_arrow_control_value is documented to return 0. Such an entry would look like a change on every update, and Reset would stay enabled without being able to do anything about it.

The effect today goes beyond Reset. Take a tradable type with 3 units at cost 5 whose count item is a static text. Its chosen count reads as 0, so the dialog opens with 15 points that nobody has freed, and accepting puts 0 for that type into the command. With the stricter check the count stays 3, the type contributes nothing to the points left, and 3 is what gets queued.

I put that condition into has_count_control, which requires a tradable type, an existing count item and the right item tag. fill_entries, chosen_count, the update loop and the Reset case all use it in place of their own partial versions. It reads the dialog from the globals rather than taking a parameter. That is safe in fill_entries because the dialog pointer and the placements are stored in the globals before that function runs.

The maximum moves into highest_affordable_count with its arithmetic unchanged. It starts from maximum_count, and for a type with a positive cost it lowers that to the chosen count plus the points left divided by the cost. A free type keeps its maximum_count. I want it as a named step because the result now has two uses: it is the control's maximum, and its comparison with minimum_count decides whether the arrows are enabled.

Following the example through the new code, B is disabled at opening and so is Reset, while A stays enabled because its range is 1 to 3. When A goes down to 1, the points left become 10. B's maximum becomes 3, so its arrows are enabled, and Reset is enabled too. When B is raised to 3, the points left return to 0, and A's maximum is 1, equal to its minimum, so A is disabled. Lowering B again frees 10 points and enables A once more.

One risk is disabling the very control whose arrow is being held, since the update runs from its value listener. This does not happen while the points left are not negative before the step. A count that has just been lowered has freed at least its own cost, so its new maximum lies above its value. A count that has just been raised is above its minimum, so it can still go down. A free type that moved at all has a maximum above its minimum. Only other controls can lose their last move.

Reset needs the same care, because it becomes disabled by its own click. The handler restores the counts and then calls the update, which finds nothing changed and disables item 3 while its click is still being handled. Handlers are allowed to dispose of their own dialog, so changing an item's flags there is probably harmless, but I still have to check that the button does not stay drawn as pressed. How a disabled double arrow is drawn also needs a look on screen.

Nothing changes for callers of the dialog. The tests call unit_trading_dialog_handler_proc directly with the Reset and Accept items, and since the handler does not look at the enabled state, those calls do what they do today. Accept stays enabled with unchanged counts, because it is also the ordinary way to close the dialog, and the command still carries one count per placement in the same order. enable_dialog_item skips an item that the dialog lacks, so a dialog without a Reset item needs no extra check.

A test should open the dialog with the two types above and check the disabled flag of Reset and of both count items after each step: at opening, after A is lowered to 1, after B is raised to 3, and after Reset. It should also restore A by hand and check that Reset is disabled again, since that case separates a comparison from a remembered flag. A free type should stay enabled with no points left as long as its maximum is above its minimum. Finally, a dialog with a count item of another type should open with 0 points left and keep Reset disabled.

@@ -55,15 +55,59 @@
     return (placement->flags & _monster_placement_tradable_flag) != 0;
 }
 
-// The count chosen for entry k: its control's for a tradable type, else its own.
+// What the captain has chosen so far, read from the count controls in one pass.
+struct trade_choice
+{
+    int16_t counts[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES]; // one per placement, in their order
+    int32_t points_left; // the worth at opening minus the worth of the counts
+    bool changed;        // some count differs from the team's own
+};
+
+// Whether entry k's count can be chosen: its type is tradable and its count item really is a
+// double arrow control. Entry k indexes the placements directly, so callers keep k below
+// monster_placement_count.
+static bool has_count_control(int16_t entry)
+{
+    const dialog_data *dialog = unit_trading_globals.dialog;
+    if (!tradable(&unit_trading_globals.monster_placements[entry])) return false;
+    return dialog_has_item(dialog, count_item(entry)) &&
+           get_bitmap_item_tag(unit_trading_globals.dialog, count_item(entry)) == DOUBLE_ARROW_CONTROL_TAG;
+}
+
+// The count chosen for entry k: its control's when it has one, else the team's own.
 static int16_t chosen_count(int16_t entry)
 {
-    // Entry k indexes the placements directly, so callers keep k below monster_placement_count. A
-    // type that is not tradable, or an entry without a count item, keeps the team's own count.
-    const monster_placement *placement = &unit_trading_globals.monster_placements[entry];
-    if (!tradable(placement) || !dialog_has_item(unit_trading_globals.dialog, count_item(entry)))
-        return placement->count;
+    if (!has_count_control(entry)) return unit_trading_globals.monster_placements[entry].count;
     return (int16_t)get_double_arrow_control_value(unit_trading_globals.dialog, count_item(entry));
+}
+
+// Reads the whole choice. Only while the dialog and the placements exist. Types that are not
+// tradable keep their counts and take no part in the points.
+static trade_choice read_trade_choice(void)
+{
+    const auto &globals = unit_trading_globals;
+    trade_choice choice = {};
+    choice.points_left = globals.total_available_points;
+    for (int16_t k = 0; k < globals.monster_placement_count; ++k)
+    {
+        const monster_placement *placement = &globals.monster_placements[k];
+        choice.counts[k] = chosen_count(k);
+        if (!tradable(placement)) continue;
+        choice.points_left -= choice.counts[k] * placement->cost_per_unit;
+        if (choice.counts[k] != placement->count) choice.changed = true;
+    }
+    return choice;
+}
+
+// A count may rise only as far as the points left allow. For example, with 10 points left, cost 4
+// and 2 chosen, the maximum becomes min(maximum_count, 2 + 10 / 4) = 4. A type that costs nothing
+// keeps its maximum_count.
+static int32_t highest_affordable_count(const monster_placement *placement, int16_t count, int32_t points_left)
+{
+    const int32_t maximum = placement->maximum_count;
+    if (placement->cost_per_unit <= 0) return maximum;
+    const int32_t affordable = count + points_left / placement->cost_per_unit;
+    return affordable < maximum ? affordable : maximum;
 }
 
 static const char *unit_name(int16_t unit_type)
@@ -112,8 +156,8 @@
         snprintf(text, sizeof(text), "%d/%d", (int)placement->minimum_count, (int)placement->maximum_count);
         set_dialog_item_text(dialog, entry_item(k, 2), text);
         // The listener and the range are set only when the item really is a double arrow control.
-        // Otherwise chosen_count still reads the item, but its value is never set here.
-        if (dialog_has_item(dialog, count_item(k)) && get_bitmap_item_tag(dialog, count_item(k)) == DOUBLE_ARROW_CONTROL_TAG)
+        // Otherwise the entry stands for the team's own count, as in chosen_count.
+        if (has_count_control(k))
         {
             set_double_arrow_control_value_listener(dialog, count_item(k), count_changed);
             set_double_arrow_control_value(dialog, count_item(k), placement->minimum_count, placement->maximum_count,
@@ -164,7 +208,8 @@
     set_default_dialog_item(dialog, _unit_trading_accept_item);
     set_dialog_cancel_item(dialog, _unit_trading_cancel_item);
     position_unit_trading_dialog();
-    // The first update sets the points line and the maxima from the starting counts.
+    // The first update sets the points line and the maxima from the starting counts. It also
+    // disables Reset and every count that cannot move yet.
     update_unit_trading_dialog();
     return true;
 }
@@ -196,11 +241,11 @@
     if (!dialog) return;
     if (send)
     {
-        // Counts are read while the dialog and the placements still exist, because chosen_count
-        // reads both. A failed queue is only logged, and the dialog closes anyway.
-        int16_t counts[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
-        for (int16_t k = 0; k < globals.monster_placement_count; ++k) counts[k] = chosen_count(k);
-        if (!queue_unit_adjustment_command(_unit_adjustment_from_trading_flag, globals.monster_placement_count, counts))
+        // The choice is read while the dialog and the placements still exist, because
+        // read_trade_choice needs both. A failed queue is only logged, and the dialog closes anyway.
+        const trade_choice choice = read_trade_choice();
+        if (!queue_unit_adjustment_command(_unit_adjustment_from_trading_flag, globals.monster_placement_count,
+                                           choice.counts))
             log_message(__FILE__, __LINE__, "the traded units could not be sent");
     }
     // The global is cleared before disposal, so any call that reaches update_unit_trading_dialog
@@ -241,33 +286,26 @@
     auto &globals = unit_trading_globals;
     dialog_data *dialog = globals.dialog;
     if (!dialog) return;
-    // Points left means the worth at opening minus the worth of the counts now chosen.
-    int32_t left = globals.total_available_points;
+    const trade_choice choice = read_trade_choice();
     for (int16_t k = 0; k < globals.monster_placement_count; ++k)
-        if (tradable(&globals.monster_placements[k]))
-            left -= chosen_count(k) * globals.monster_placements[k].cost_per_unit;
-    for (int16_t k = 0; k < globals.monster_placement_count; ++k)
-    {
+    {
+        if (!has_count_control(k)) continue;
         const monster_placement *placement = &globals.monster_placements[k];
-        if (!tradable(placement) || !dialog_has_item(dialog, count_item(k))) continue;
-        // A count may rise only as far as the points left allow. For example, with 10 points left,
-        // cost 4 and 2 chosen, the maximum becomes min(maximum_count, 2 + 10 / 4) = 4. A type that
-        // costs nothing keeps its maximum_count.
-        int32_t maximum = placement->maximum_count;
-        if (placement->cost_per_unit > 0)
-        {
-            const int32_t affordable = chosen_count(k) + left / placement->cost_per_unit;
-            if (affordable < maximum) maximum = affordable;
-        }
+        const int32_t maximum = highest_affordable_count(placement, choice.counts[k], choice.points_left);
         set_double_arrow_control_value(dialog, count_item(k), -1, maximum, -1);
-    }
+        // The arrows respond only while the count has room to move. The control being clicked
+        // keeps its room: a lowered count has freed its own cost, and a raised one can go down.
+        enable_dialog_item(dialog, count_item(k), maximum > placement->minimum_count);
+    }
+    // Reset responds only while there is something to put back.
+    enable_dialog_item(dialog, _unit_trading_reset_item, choice.changed);
     // Row 0 of the 'inut' string list is the points line's format. Without that list, or without
     // that row, the bare number is shown.
     const int32_t list = string_list_tag_to_string_index(UNIT_TRADING_STRING_LIST_TAG);
     const char *format = list == NONE ? nullptr : get_string_from_list(list, 0);
     char text[128];
     // The line comes from data: only a format with one number is filled in.
-    format_checked_line(text, sizeof(text), format ? format : "%d", "d", (int)left);
+    format_checked_line(text, sizeof(text), format ? format : "%d", "d", (int)choice.points_left);
     set_dialog_item_text(dialog, _unit_trading_points_left_item, text);
 }
 
@@ -301,8 +339,8 @@
             const monster_placement *placement = &globals.monster_placements[k];
             // Reset puts each tradable count back to the team's own count and restores its maximum
             // to maximum_count. The update that follows then tightens the maxima to the points
-            // left.
-            if (tradable(placement) && dialog_has_item(dialog, count_item(k)))
+            // left and disables Reset, as nothing differs from the team's own counts any more.
+            if (has_count_control(k))
                 set_double_arrow_control_value(dialog, count_item(k), -1, placement->maximum_count, placement->count);
         }
         update_unit_trading_dialog();
